The drawer benchmark only finds its plug-ins on a machine that has four particular VST3 bundles in /usr/lib/vst3. Anywhere else the chain comes up short or empty, no message says which plug-ins failed, and the timings describe a drawer without the rows they are meant to cover. Let whoever runs it name, on the command line, the folder to load from and optionally the plug-ins to fill the rows with. A given folder that does not exist should stop the run. Report on stderr each plug-in that does not load. Without arguments it should load what it loads today.

The header comment promises a tick measured with 8 real plug-in rows, and the rows are what make this benchmark worth running. Where those rows come from is fixed in the code, though. knownVst3 builds its path by putting "/usr/lib/vst3/" in front of a name and ".vst3" after it, and main supplies the name from a local array of four, cycling through it with i % 4. A machine that keeps its plug-ins in a home folder, or has other plug-ins installed, cannot fill the rows without a change to the source.

The failure is also quiet. When the format lists no types for the path, knownVst3 returns an empty description, the chain's load presumably refuses it, and the loop merely adds 0 to loaded. Nothing at that point says which file was missing. The deck is then built around a shorter chain, and its timings probably look better than they should, because there is less to refresh and paint. For a benchmark that is a bad way to fail.

I want two optional positional arguments: a folder, then any number of names. A search through the host's default VST3 folders would be more automatic, but the set of plug-ins would then depend on whatever each machine has installed, and two runs could time different rows without anyone choosing that. An explicit folder and explicit names keep a run repeatable. An environment variable would work too, but it would not show in the command that produced a set of numbers. The defaults move into a small struct, so a run without arguments still uses the same folder and the same four names in the same order.

knownVst3 now takes the juce::File to look in instead of a bare name, which leaves the path building to the loop that also has to report it. For the defaults the path comes out as before: for i = 2 the present code asks for the third name under /usr/lib/vst3 with ".vst3" appended, and getChildFile on that folder gives the same text. With the arguments /opt/vst3 Foo Bar, the present program ignores all three and loads its four fixed names. Afterwards, i = 0 gives /opt/vst3/Foo.vst3, i = 1 gives /opt/vst3/Bar.vst3, and i = 3 gives Bar again because 3 % 2 is 1.

The folder is resolved with getChildFile on the current working directory, so a relative path means what it means in the shell and an absolute path is taken as it stands. The names are decoded as UTF-8, because file names need not be ASCII. The default list is cleared only when at least one name is given, so a folder alone still looks for the four usual plug-ins there, and the modulo never divides by zero. There are still eight loads, so a ninth name has no effect, and the usage comment says that the first 8 names count.

A folder given on the command line that is not a directory is a mistake worth stopping for: main prints the resolved path and a usage line on stderr and returns 1 before the JUCE GUI is initialised. A stray option such as --help ends up there as well, unless a folder of that name exists. I do not apply the check to the default folder, because a run without arguments currently carries on when /usr/lib/vst3 is missing, and a script may rely on that.

Each failed load now prints its position out of 8 and the full path on stderr. That applies to the default run too, so a machine without the four plug-ins gets eight new lines there. Because they go to stderr, a caller that captures the timings from standard output is not disturbed. I leave the chain's own error out of the message and rely only on isEmpty, as the loop already does.

This is a benchmark with its own main, so I would check it by running it. Without arguments, the paths tried should be the present ones in the present order. With a folder and two names, the loads should alternate between them. With a folder that does not exist, the exit code should be 1 and no timing should appear. With one wrong name among two, four lines should appear on stderr while the other four loads go ahead.

@@ -2,6 +2,10 @@
 // painting the panel, and one frame of the 220 ms slide (the deck laid out again at a new
 // drawer height and painted), against the 16 ms frame of the slide. Prints median and p99.
 // Needs no display: everything is painted into images.
+//
+// Usage: vstbox_drawer [folder [name ...]]
+// folder holds the VST3 plug-ins (default /usr/lib/vst3); the names, without ".vst3", are those
+// that fill the 8 rows in turn (the first 8 count; default: the four of PluginChoice).
 #include "app/services/Settings.h"
 #include "deck/DeckComponent.h"
 #include "deck/OrvoLookAndFeel.h"
@@ -26,14 +30,35 @@
         benchtiming::measure (label, runs, budgetUs, step, 56);
     }
 
-    juce::PluginDescription knownVst3 (PluginHost& host, const juce::String& name)
+    // The plug-ins that fill the rows: <folder>/<name>.vst3, the names taken in turn.
+    struct PluginChoice
+    {
+        juce::File folder { "/usr/lib/vst3" };
+        juce::StringArray names { "ZamComp", "ZamEQ2", "ZaMaximX2", "ZamGate" };
+    };
+
+    // Takes the folder and the names given on the command line into choice; false when the
+    // folder given is not there.
+    bool readArguments (int argc, char* argv[], PluginChoice& choice)
+    {
+        if (argc < 2)
+            return true;
+        choice.folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
+        if (argc > 2)
+            choice.names.clear();
+        for (int i = 2; i < argc; ++i)
+            choice.names.add (juce::String::fromUTF8 (argv[i]));
+        return choice.folder.isDirectory();
+    }
+
+    juce::PluginDescription knownVst3 (PluginHost& host, const juce::File& file)
     {
         for (auto* format : host.getFormatManager().getFormats())
         {
             if (format->getName() != "VST3")
                 continue;
             juce::OwnedArray<juce::PluginDescription> types;
-            format->findAllTypesForFile (types, "/usr/lib/vst3/" + name + ".vst3");
+            format->findAllTypesForFile (types, file.getFullPathName());
             for (auto* t : types)
                 host.getKnownPlugins().addType (*t);
             if (! types.isEmpty())
@@ -43,8 +68,16 @@
     }
 }
 
-int main()
+int main (int argc, char* argv[])
 {
+    PluginChoice choice;
+    if (! readArguments (argc, argv, choice))
+    {
+        std::fprintf (stderr, "%s is not a folder\nusage: %s [folder [name ...]]\n",
+                      choice.folder.getFullPathName().toRawUTF8(), argv[0]);
+        return 1;
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
     OrvoLookAndFeel laf;
     juce::LookAndFeel::setDefaultLookAndFeel (&laf);
@@ -55,10 +88,15 @@
         engine.setTrackCount (10);
         TapeProject project (engine, settings);
 
-        const char* names[] = { "ZamComp", "ZamEQ2", "ZaMaximX2", "ZamGate" };
         int loaded = 0;
         for (int i = 0; i < 8; ++i)
-            loaded += engine.tracks[0]->chain->load (knownVst3 (host, names[i % 4])).isEmpty() ? 1 : 0;
+        {
+            const auto file = choice.folder.getChildFile (choice.names[i % choice.names.size()] + ".vst3");
+            if (engine.tracks[0]->chain->load (knownVst3 (host, file)).isEmpty())
+                ++loaded;
+            else
+                std::fprintf (stderr, "plug-in %d of 8 not loaded: %s\n", i + 1, file.getFullPathName().toRawUTF8());
+        }
 
         DeckComponent deck (engine, host, settings, project);
         deck.setSize (1796, 744);
